The motion test can go on, and even pass, on input that means nothing. When a script line fails, only the rest of that batch of lines is skipped: the test plays the next batch and compares pictures from the wrong moment, burying the real cause under follow-on failures. The picture comparison also accepts two pictures of different sizes and can report a large difference for them, while an empty picture gives an unexplained number. The test should end at the first failed script line, and pictures that cannot be compared should fail with their sizes. Cover the comparison itself with small cases.

Two kinds of bad input reach the checks of this test without being recognised. One is a script line that fails, the other is a pair of pictures that do not fit each other. In both cases the test keeps measuring, and what it measures afterwards says nothing about the cross-fade.

I start with the script. Play catches the ScriptError and calls FAIL(), which records a fatal failure and returns from the function it stands in. That function is Play, not the test body. So the remaining lines of that one call are skipped, but the body continues with its next statement. If "await screen CharacterPool" runs out of time, the test still waits 0.12 s, reads mid, waits another 0.5 s, reads after, and compares three pictures of a screen change that did not happen. The useful message is then followed by up to three comparison failures that only repeat its consequence.

The comparison has a quieter problem. The loop in Differing stops at the end of the shorter buffer, while the result is divided by the pixel count of a alone. For pictures of equal size that is right. For others the result depends on the order of the arguments and can clear the 0.2 limit although the pictures do not match pixel for pixel at all.

Take a as ten black pixels, which is 40 bytes, and b as five white ones, which is 20 bytes. Today the loop visits five pixels, all of them differ, and the share is 5 / 10 = 0.5, so EXPECT_GT against 0.2 passes. With the arguments swapped the share is 5 / 5 = 1.0, and it passes again. With an empty a the division is 0.0 / 0.0, which is NaN. The check then fails, but the message offers only a NaN. With the new lines all three pairs fail, and the message gives both byte counts, for example 40 and 20.

For the script I wrap each Play call of the test in ASSERT_NO_FATAL_FAILURE. That macro exists for fatal failures inside helper functions: it notices the new failure and returns from the test body. The commas in the braced lists are no obstacle, because they sit inside the parentheses of Play. An alternative is to let the ScriptError escape from Play, and GoogleTest would report it as an exception. But then the message would lose the script line, which the FAIL() text puts in front. Checking HasFatalFailure() after every call would work as well, at the price of an extra statement each time.

For the pictures I add DifferByMoreThan, which returns a ::testing::AssertionResult. Counting the missing pixels as different inside Differing looks simpler, but it is wrong here: these checks ask for a large difference, so an empty picture would count as entirely different and pass. Calling ADD_FAILURE() inside Differing would report the problem, but the refusal could then be tested only with GoogleTest's helpers for expected failures. An AssertionResult carries its own message and can be checked with a plain EXPECT_FALSE.

The three existing checks keep their meaning. DifferByMoreThan compares with the same strict greater-than and the same 0.2, and Differing still computes the share. For two non-empty pictures of equal size, the outcome is therefore the one EXPECT_GT gives today. Only the failure text changes: it names the share that was found and the limit it had to exceed. I expect the normal run to stay on this path, because a SoftwareRenderer keeps its output size until someone calls Resize, and the default output is 540 x 960.

The comment on Differing also needs to be exact. It speaks of "more than a little", and it does not say that both pictures must have one size. I state the limit of 8 and the precondition there, since DifferByMoreThan now takes care of the precondition before it calls Differing. A short comment at the FAIL() explains why callers need the wrapper, because a later test that calls Play bare would bring the old behaviour back.

The comparison deserves cases of its own, since it decides whether the cross-fade counts as seen. On ten pixels of value 100, a second picture of value 108 must not count as different, and one of value 109 must count in every pixel. Two changed pixels out of ten give exactly 0.2, which is not more than 0.2, while three give 0.3 and pass. The refusals cover a shorter second picture, a shorter first picture, one empty picture and two empty pictures.

These cases need no game, fonts or renderer, so they are plain TEST cases in a suite separate from the fixture. I add no test that makes a script line fail on purpose. GoogleTest's helper for expected fatal failures cannot use the members of the fixture, and Play is one of them. The stop after a failed line therefore rests on the documented behaviour of ASSERT_NO_FATAL_FAILURE.

@@ -41,7 +41,8 @@
     std::vector<std::string> texts;
 };
 
-// The share of pixels that differ by more than a little in some channel.
+// The share of pixels that differ by more than 8 in some colour channel, for two pictures of
+// one size that are not empty (DifferByMoreThan checks that).
 double Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t differ = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
@@ -53,6 +54,45 @@
         }
     }
     return static_cast<double>(differ) / static_cast<double>(a.size() / 4);
+}
+
+// Whether more than `share` of the pixels differ. Pictures that cannot be compared (an empty
+// one, or two sizes) fail as well, with their sizes: a share of them would mean nothing.
+::testing::AssertionResult DifferByMoreThan(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b, double share) {
+    if (a.empty() || b.empty() || a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                             << " bytes cannot be compared";
+    }
+    const double differing = Differing(a, b);
+    if (differing > share) {
+        return ::testing::AssertionSuccess() << "a share of " << differing << " differs";
+    }
+    return ::testing::AssertionFailure()
+           << "a share of " << differing << " differs, not more than " << share;
+}
+
+// A picture of `pixels` pixels whose every byte is `value`.
+std::vector<std::uint8_t> Plain(std::size_t pixels, std::uint8_t value) {
+    return std::vector<std::uint8_t>(pixels * 4, value);
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsBeyondTheTolerance) {
+    const std::vector<std::uint8_t> grey = Plain(10, 100);
+    EXPECT_FALSE(DifferByMoreThan(grey, Plain(10, 108), 0.0));
+    EXPECT_TRUE(DifferByMoreThan(grey, Plain(10, 109), 0.9));
+    std::vector<std::uint8_t> some = grey;
+    some[0] = some[4] = 200;
+    EXPECT_FALSE(DifferByMoreThan(grey, some, 0.2));  // exactly two of ten
+    some[8] = 200;
+    EXPECT_TRUE(DifferByMoreThan(grey, some, 0.2));
+}
+
+TEST(PictureDifferenceTest, RefusesPicturesThatCannotBeCompared) {
+    EXPECT_FALSE(DifferByMoreThan(Plain(10, 0), Plain(5, 255), 0.2));
+    EXPECT_FALSE(DifferByMoreThan(Plain(5, 255), Plain(10, 0), 0.2));
+    EXPECT_FALSE(DifferByMoreThan(Plain(10, 0), Plain(0, 0), 0.2));
+    EXPECT_FALSE(DifferByMoreThan(Plain(0, 0), Plain(0, 0), 0.2));
 }
 
 class MotionTest : public ::testing::Test {
@@ -69,6 +109,7 @@
             try {
                 runner.Execute(line);
             } catch (const ScriptError& e) {
+                // Returns from Play only: call it in ASSERT_NO_FATAL_FAILURE to end the test.
                 FAIL() << line << ": " << e.what();
             }
         }
@@ -88,24 +129,25 @@
 
 TEST_F(MotionTest, TheDailyRewardCountsUpOnScreenAndTheNextScreenCrossFadesIn) {
     ScriptRunner runner(options, out, err, hooks);
-    Play(runner, {"await screen MainMenuScreen", "await PlayButton shown", "tap PlayButton",
-                  "await day1 shown", "wait 0.3", "expect energy text 0", "tap day1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Play(runner, {"await screen MainMenuScreen", "await PlayButton shown", "tap PlayButton",
+                      "await day1 shown", "wait 0.3", "expect energy text 0", "tap day1"}));
     // Half-way through the count (the bolts land at 0.6 s, the count takes 0.4 s).
-    Play(runner, {"wait 0.75", "expect energy text 3", "expect energy 3"});
+    ASSERT_NO_FATAL_FAILURE(Play(runner, {"wait 0.75", "expect energy text 3", "expect energy 3"}));
     EXPECT_TRUE(Drew("+3 energy"));
     EXPECT_FALSE(Drew("3"));
     EXPECT_TRUE(Drew("1") || Drew("2"));
-    Play(runner, {"wait 1"});
+    ASSERT_NO_FATAL_FAILURE(Play(runner, {"wait 1"}));
     EXPECT_TRUE(Drew("3"));
     const std::vector<std::uint8_t> before = picture.ReadPixels();
-    Play(runner, {"tap StoryModeButton", "await screen CharacterPool"});
-    Play(runner, {"wait 0.12"});
+    ASSERT_NO_FATAL_FAILURE(Play(runner, {"tap StoryModeButton", "await screen CharacterPool"}));
+    ASSERT_NO_FATAL_FAILURE(Play(runner, {"wait 0.12"}));
     const std::vector<std::uint8_t> mid = picture.ReadPixels();
-    Play(runner, {"wait 0.5"});
+    ASSERT_NO_FATAL_FAILURE(Play(runner, {"wait 0.5"}));
     const std::vector<std::uint8_t> after = picture.ReadPixels();
-    EXPECT_GT(Differing(mid, before), 0.2);
-    EXPECT_GT(Differing(mid, after), 0.2);
-    EXPECT_GT(Differing(before, after), 0.2);
+    EXPECT_TRUE(DifferByMoreThan(mid, before, 0.2));
+    EXPECT_TRUE(DifferByMoreThan(mid, after, 0.2));
+    EXPECT_TRUE(DifferByMoreThan(before, after, 0.2));
 }
 
 }  // namespace
